The sprite tests check hitTest, which asks whether a point lies on the frame's rectangle, but they do not check opaqueAt, which asks whether the sprite shows an opaque texel there. A mistake in the flips, in the choice of frame or in the alpha threshold would therefore go unnoticed, and clicks could land on the wrong picture. Please cover opaqueAt both with and without an alpha mask. Include frame changes, animation, flips, scale, offset, rotation, a sprite that is not drawn and a sprite without atlases. The existing checks should stay as they are.

Sprite answers two different questions about a screen point. hitTest says whether the point lies on the current frame's rectangle, and opaqueAt says whether the sprite shows an opaque texel of that frame there, flips included. The rectangle question has its tests, while the opaque question has none. The file's opening comment reflects this, because its list ends with transform and hit test.

The fixture is part of the cause. Its only texture is a 64 x 64 RenderTarget, which is an X8R8G8B8 surface that the device draws into and never loads. Such a texture has no alpha to read, so its alphaMask is null and opaqueAt falls back to the frame's whole rectangle. A test over this fixture can pin the fallback, but it cannot tell an opaque texel from a transparent one.

So I need a texture whose alpha I decide in code. One option is a TGA file in memory, loaded through the textures manager, since the shared test helpers already have an image builder. That builder writes every pixel opaque white, though, and the route would bring a provider, a reader and a driver into tests that are only about sprites. A small Texture subclass inside this file is more direct and keeps the pattern beside the expectations.

The subclass, PaintedTexture, fills the image information, calls wantAlphaMask and builds the protected m_alphaMask from its own pixels. It then sets m_alphaMaskRead, the flag that says the mask has been tried. That is the state I expect a texture to be in once a driver has filled its copy, so alphaMask has no reason to decode anything. How alphaMask uses the flag internally is an inference from the comments in the header, but a mask that is wanted, built and marked as read should be returned under any sensible reading of them.

The pixel bytes need a little care. AlphaMask::build reads the alpha byte of the given format, and I do not want these tests to depend on where that byte sits in A8R8G8B8. Writing the same value into all four bytes of a texel removes the question. The build call is wrapped in EXPECT_TRUE, so a refused format fails there with a clear cause instead of surfacing later as a puzzling rectangle answer.

The pattern follows the fixture's layout, where frame i sits at x = 8 * i in the top row. Cell 0 is opaque only in its upper left quarter, which makes it asymmetric in both directions, so either flip changes the answer. Cell 1 is opaque all over. Cell 2 has alpha AlphaMask::kOpaque, which is 128, in its left half and 127 in its right half, so it tests the threshold from both sides.

For the fixture itself, I prefer a second constructor that takes a texture over a parameter on atlas. The existing tests keep calling atlas(1) or atlas(4, kFour) exactly as they do now, and the default constructor still creates the render target. A derived fixture, SpriteTexelTest, passes a PaintedTexture to the base. The member m_texture becomes a Texture pointer, which is also the type the TextureAtlas constructor takes. Ownership does not change: the fixture still holds the creator's reference and releases it after clearing the atlases.

Take a sprite on frame 0 placed at (10, 20) and the point (16, 21). The point is local (6, 1), which is on the 8 x 8 frame, so hitTest is true. With the render target as the only texture, opaqueAt has no mask to consult and should also say true. Over the painted texture, texel (6, 1) has alpha 0, so opaqueAt must be false while hitTest stays true. The point (11, 21) is local (1, 1), inside the opaque quarter, and must be true.

The neighbouring frame deserves its own check. The point (19, 21) is local (9, 1), which is beyond frame 0 but falls on an opaque texel of cell 1 in the shared texture. An implementation that looked up the mask without checking the frame's bounds would answer true. The expectation is false. I stay away from x = 18 here, because hitTest counts the far edge as inside, and what opaqueAt makes of a point with no texel of its own is not something the header settles.

The flips can be checked with the same few points. Mirrored horizontally, the opaque quarter moves to the upper right, so (16, 21) becomes true and (11, 21) becomes false. With both flips it moves to the lower right, and (16, 26) is true. With only the vertical flip it is at the lower left, and (11, 26) is true. All these points lie well inside their quarters.

Scale and offset go together in one case. With scaleX 2 and the offset (-4, 30), the frame starts at (6, 50). The point (11, 51) is 5 pixels to the right of that, which is local 2.5 and truncates to 2, an opaque texel. If the scale were ignored, it would be texel 5, which is transparent. The point (19, 51) is local 6.5, so it is on the frame but transparent.

Rotation needs more tolerance because the sine and cosine of a float pi are not exact. I use a half turn about the pivot (4, 4) with the position at (100, 50). The point (103, 53) comes back to about local (1, 1), and rounding can only move it to column or row 0, which is still opaque. The point (97, 47) comes back to about (7, 7), or 6 after truncation, which is transparent. Without the turn, both answers would be the other way round, so the case really tests the rotation.

The remaining cases are about which frame is current and whether there is anything to show. An animation listing frames 1 and 0 at one frame per second must give true at (16, 26) at the start, false after 1.5 s on frame 0, and true again after another second, once the 2 s loop has wrapped. A sprite with alpha 0 is not drawn, so opaqueAt must be false even on an opaque texel. A sprite with no atlases has no current frame, and that check fits beside the existing hitTest line for the empty list.

Finally, the fallback keeps its own test over the render target: both (10, 20) and (17, 27) count, while points clearly outside the rectangle do not. The engine stays as it is, and no existing expectation changes. I also update the opening comment and the fixture's comment, since the first would leave out the new subject and the second would wrongly say that there is always a render target underneath.

@@ -1,7 +1,8 @@
 // Sprites over atlases built from in-memory descriptions: frame seeking,
-// animation timing, events, transform and hit test.
+// animation timing, events, transform, hit test and opaque texels.
 #include "engine/video/RenderTarget.h"
 #include "engine/video/Sprite.h"
+#include "engine/video/Texture.h"
 #include "engine/video/TextureAtlas.h"
 #include "tests/engine/video/AtlasTestFiles.h"
 
@@ -18,7 +19,52 @@
 using velmara::test::tai;
 using velmara::test::taiImage;
 
-// Atlases over one render target, cut by descriptions given in code.
+// A 64 x 64 picture with its alpha painted in code and its mask already read. The 8 x 8 cells of
+// the top row, where the fixture puts its frames, are:
+//   cell 0: opaque in its upper left quarter only
+//   cell 1: opaque all over
+//   cell 2: just opaque in its left half, just too soft in its right half
+// Everything else is transparent.
+class PaintedTexture : public Texture {
+public:
+    PaintedTexture()
+    {
+        m_info.width = kSide;
+        m_info.height = kSide;
+        m_info.levels = 1;
+        m_info.format = Format::A8R8G8B8;
+        updateTexelSize();
+        wantAlphaMask();
+        // All four bytes of a texel hold its alpha, so their order does not matter.
+        std::vector<uint8_t> pixels;
+        for (int32_t y = 0; y < kSide; ++y)
+            for (int32_t x = 0; x < kSide; ++x)
+                pixels.insert(pixels.end(), 4, alphaAt(x, y));
+        EXPECT_TRUE(m_alphaMask.build(pixels.data(), kSide * 4, kSide, kSide, m_info.format));
+        m_alphaMaskRead = true;
+    }
+
+    const char* getName() override { return "painted"; }
+    void reload(LockedLevels*) override {}
+
+private:
+    static constexpr int32_t kSide = 64;
+
+    static uint8_t alphaAt(int32_t x, int32_t y)
+    {
+        if (y >= 8)
+            return 0;
+        switch (x / 8) {
+        case 0: return x < 4 && y < 4 ? 255 : 0;
+        case 1: return 255;
+        case 2: return x < 20 ? AlphaMask::kOpaque : AlphaMask::kOpaque - 1;
+        default: return 0;
+        }
+    }
+};
+
+// Atlases over one texture, cut by descriptions given in code. The texture is a render target
+// unless a derived fixture brings its own.
 class SpriteTest : public ::testing::Test {
 protected:
     // Every atlas a test builds shares this one 64 x 64 render target, which is enough for up to
@@ -28,6 +74,8 @@
         const int32_t size[2] = {64, 64};
         m_texture = new RenderTarget(size);
     }
+    // Takes over the creator's reference to the texture.
+    explicit SpriteTest(Texture* texture) : m_texture(texture) {}
     ~SpriteTest() override
     {
         // The atlases are destroyed first, so none outlives the texture it was cut from, and the
@@ -54,8 +102,14 @@
     }
 
 private:
-    RenderTarget* m_texture;
+    Texture* m_texture;
     std::vector<std::unique_ptr<TextureAtlas>> m_atlases;
+};
+
+// The same atlases over the painted texture: frame i shows cell i.
+class SpriteTexelTest : public SpriteTest {
+protected:
+    SpriteTexelTest() : SpriteTest(new PaintedTexture) {}
 };
 
 // Four listed frames at 4 fps last 1 s at speed 1, 0.25 s per position; the tags name positions 3
@@ -121,6 +175,7 @@
     EXPECT_FALSE(s.playAnimation("four", 1.0f, false));
     EXPECT_EQ(s.currentFrame(), nullptr);
     EXPECT_FALSE(s.hitTest(Point{0, 0}));
+    EXPECT_FALSE(s.opaqueAt(Point{0, 0}));
 }
 
 // The search runs over the atlases in order; speed 2 halves the 1 s duration, and playback starts
@@ -382,6 +437,95 @@
     EXPECT_EQ(local.y, 0);
 }
 
+// A render target has no alpha mask, so the frame's whole rectangle counts as opaque.
+TEST_F(SpriteTest, OpaqueAtTakesTheWholeFrameWithoutAMask)
+{
+    Sprite s(atlas(1));  // frame 8 x 8
+    s.x = 10;
+    s.y = 20;
+    EXPECT_TRUE(s.opaqueAt(Point{10, 20}));
+    EXPECT_TRUE(s.opaqueAt(Point{17, 27}));
+    EXPECT_FALSE(s.opaqueAt(Point{9, 20}));
+    EXPECT_FALSE(s.opaqueAt(Point{19, 28}));
+}
+
+TEST_F(SpriteTexelTest, OpaqueAtReadsTheTexelsOfTheCurrentFrame)
+{
+    Sprite s(atlas(3));
+    s.x = 10;
+    s.y = 20;
+    EXPECT_TRUE(s.opaqueAt(Point{11, 21}));
+    // On the frame, but on a transparent texel.
+    EXPECT_TRUE(s.hitTest(Point{16, 21}));
+    EXPECT_FALSE(s.opaqueAt(Point{16, 21}));
+    EXPECT_FALSE(s.opaqueAt(Point{11, 26}));
+    // Past frame 0 the texture goes on with the opaque cell 1, which this sprite does not show.
+    EXPECT_FALSE(s.opaqueAt(Point{19, 21}));
+    ASSERT_TRUE(s.setFrame(1));
+    EXPECT_TRUE(s.opaqueAt(Point{16, 26}));
+    // Alpha 128 is opaque, 127 is not.
+    ASSERT_TRUE(s.setFrame(2));
+    EXPECT_TRUE(s.opaqueAt(Point{11, 21}));
+    EXPECT_FALSE(s.opaqueAt(Point{16, 21}));
+}
+
+// The opaque quarter of frame 0 moves to the side that the flips send it to.
+TEST_F(SpriteTexelTest, OpaqueAtFollowsTheFlips)
+{
+    Sprite s(atlas(1));
+    s.x = 10;
+    s.y = 20;
+    s.setMirrored(true);
+    EXPECT_TRUE(s.opaqueAt(Point{16, 21}));
+    EXPECT_FALSE(s.opaqueAt(Point{11, 21}));
+    s.flipFlags |= Sprite::kFlipVertical;
+    EXPECT_TRUE(s.opaqueAt(Point{16, 26}));
+    EXPECT_FALSE(s.opaqueAt(Point{16, 21}));
+    s.setMirrored(false);
+    EXPECT_TRUE(s.opaqueAt(Point{11, 26}));
+    EXPECT_FALSE(s.opaqueAt(Point{11, 21}));
+}
+
+TEST_F(SpriteTexelTest, OpaqueAtFollowsScaleOffsetAndRotation)
+{
+    Sprite s(atlas(1));
+    s.x = 10;
+    s.y = 20;
+    s.offsetX = -4;
+    s.offsetY = 30;
+    s.scaleX = 2.0f;
+    // The frame starts at (6, 50): 5 pixels on is texel 2, 13 pixels on is texel 6.
+    EXPECT_TRUE(s.opaqueAt(Point{11, 51}));
+    EXPECT_FALSE(s.opaqueAt(Point{19, 51}));
+    EXPECT_FALSE(s.opaqueAt(Point{11, 21}));
+
+    // Half a turn about the middle brings the upper left quarter to the lower right.
+    s.init(s.atlases[0]);
+    s.pivotX = 4;
+    s.pivotY = 4;
+    s.x = 100;
+    s.y = 50;
+    s.rotation = float(M_PI);
+    EXPECT_TRUE(s.opaqueAt(Point{103, 53}));
+    EXPECT_FALSE(s.opaqueAt(Point{97, 47}));
+}
+
+// The loop shows the opaque frame 1 for a second, then frame 0 for a second.
+TEST_F(SpriteTexelTest, OpaqueAtFollowsTheAnimationAndNeedsADrawnSprite)
+{
+    Sprite s(atlas(2, "<animation name=\"two\" fps=\"1\" frames_count=\"2\" frames=\"1 0\"/>"));
+    s.x = 10;
+    s.y = 20;
+    ASSERT_TRUE(s.playAnimation("two", 1.0f, true));
+    EXPECT_TRUE(s.opaqueAt(Point{16, 26}));
+    s.update(1.5f);
+    EXPECT_FALSE(s.opaqueAt(Point{16, 26}));
+    s.update(1.0f);  // 2.5 s wraps to 0.5 s
+    EXPECT_TRUE(s.opaqueAt(Point{16, 26}));
+    s.alpha = 0;  // not drawn
+    EXPECT_FALSE(s.opaqueAt(Point{16, 26}));
+}
+
 // setMirrored sets or clears only the horizontal flag, keeping the vertical one the test set by
 // hand.
 TEST_F(SpriteTest, ModeAndMirrorAreTheOwnersMarks)
